The test of the undo's report checks how many items were restored but not which ones, so a report that names the wrong items still passes. Two ordinary cases are also uncovered. One is the undo of a run whose results nobody touched, where the report should name every item, agree with the counts the run was found with and leave the target as it was before the run. The other is the undo of a run made without the Trash, where nothing can be restored and only the added items move. Please cover these for both walks.

The report test checks the two sides of an undo unevenly. For what went to the Trash it compares the names, with `Items(report.trashed)` against `T("newdir")`. For what came back it only compares `report.restoredCount` with 3. A count says nothing about which paths the user reads in the report, and those paths are the reason the report has a restored list at all.

A concrete example shows the gap. Suppose the undo filled `report.restored` with the target paths of `gone`, `over.txt` and `newdir`, the last one by mistake in place of `stale.txt`. The count is still 3, so the present check passes. Once the list itself is compared with `gone`, `over.txt` and `stale.txt`, the same report fails, and the failure shows the wrong path. The trashed side has the mirror problem: its one name is checked, but a `trashedCount` left at 0 goes unnoticed there. I therefore want the value 1 pinned beside the name.

The expected names follow from what the program declares. `RecordUndo` inserts a full target path into one list of an undo, and a journal record holds a folder's path without its trailing separator. The present expectation of `T("newdir")` agrees with that for a folder that was added, so I expect `T("gone")` in the same form for a folder that was deleted. `PathSet` is a sorted set, so the expected vector has to be in byte order: `gone`, `over.txt`, `stale.txt`. For the added items the order is `added.txt`, then `newdir`.

The same expectations are needed in more than one test, so I put them in the fixture as `RestoredItems` and `AddedItems`, right after the function that writes the job's files. They describe that job, and whoever changes the job should meet them there. Repeating the literal vectors in each test would be shorter at first, but the copies could drift apart. Deriving them from the journal's records is the other possibility. I reject it because the undo works from that same journal, so a mistake there could appear on both sides of the comparison.

The report test edits a file before the undo, so that one item is left alone. The plain case deserves its own test: nobody touches anything, and everything goes back. There `restored` and `trashed` must hold the complete lists, and `LeftAlone()` must be empty. I also compare `restoredCount` with `run.overwritten + run.deleted` and `trashedCount` with `run.added`, because `UndoableRun` says what an undo would do and the report should then say the same. Finally, a snapshot of the target taken before the run must equal the one taken after the undo, which ties the report to what is really on the disk.

The run without the Trash is the other case. The neighbouring checks establish that the measured extent has no overwritten and no deleted contents, but an extent is only a forecast. Undoing such a run should give a `restoredCount` of 0 with an empty list, and a `trashedCount` of 2 naming `added.txt` and `newdir`. On the disk `over.txt` still reads `newer`, while `stale.txt` and `gone` stay away. A report that claimed a restoration here would mislead the user about lost content, so both the lists and the files are worth checking.

I leave one thing open in that test on purpose. The undo may well explain the items it cannot bring back, probably with an entry in the report's `notes`, but the exact form of that explanation is not something I can derive from the declarations. The test therefore says nothing about notes or problem lines for this case, and it should not be read as promising that there are none.

The clock needs some care. Journal files are named by the target's key and the start time, and the fixture's clock stands still unless a test moves it. An undo at the run's own instant could therefore compete for the same journal name. Both new tests call `AdvanceDays(1)` before the undo, which keeps that question out of them. Since they are `TEST_P` cases of the same suite, they run at one job and at four without further setup.

@@ -25,6 +25,12 @@
         tree.WriteFile(Target("stale.txt"), "stale!");
         tree.WriteFile(Target("gone/deep/x"), "xx");
     }
+
+    // What the undo of the whole job brings back, in the report's order: the deleted folder, the old
+    // content of the overwritten file and the deleted file.
+    std::vector<std::string> RestoredItems() const { return {T("gone"), T("over.txt"), T("stale.txt")}; }
+    // What it moves to the Trash: the added file and the added folder, as one item.
+    std::vector<std::string> AddedItems() const { return {T("added.txt"), T("newdir")}; }
 
     UndoableRun LastRun()
     {
@@ -76,6 +82,24 @@
     EXPECT_EQ(extent.deleted, FolderContents{});
 }
 
+TEST_P(UndoReportTest, TheUndoOfARunWithoutTheTrashOnlyTrashesWhatTheRunAdded)
+{
+    MakeJob();
+    RunWithTrash(unconfirmed);
+    const UndoableRun run = LastRun();
+    AdvanceDays(1);
+
+    Undo(run);
+
+    EXPECT_EQ(report.restoredCount, 0);
+    EXPECT_TRUE(report.restored.empty());
+    EXPECT_EQ(report.trashedCount, 2);
+    EXPECT_EQ(Items(report.trashed), AddedItems());
+    // The run kept no old content, so what it overwrote and deleted stays as the run left it.
+    EXPECT_EQ(tree.ReadFile(Target("over.txt")), "newer");
+    EXPECT_FALSE(tree.Exists(Target("stale.txt")) || tree.Exists(Target("gone")));
+}
+
 TEST_P(UndoReportTest, TheReportSaysWhatWasRestoredTrashedAndLeftAloneAndWhenTheUndoStarted)
 {
     MakeJob();
@@ -90,6 +114,8 @@
     EXPECT_EQ(report.startTime, TestClock());
     EXPECT_EQ(report.durationSeconds, 0.0);
     EXPECT_EQ(report.restoredCount, 3);
+    EXPECT_EQ(Items(report.restored), RestoredItems());
+    EXPECT_EQ(report.trashedCount, 1);
     EXPECT_EQ(Items(report.trashed), std::vector<std::string>{T("newdir")});
     const std::vector<const ProblemRecord*> leftAlone = report.LeftAlone();
     ASSERT_EQ(leftAlone.size(), 1u);
@@ -106,5 +132,25 @@
     EXPECT_TRUE(report.restored.empty() && report.trashed.empty());
 }
 
+TEST_P(UndoReportTest, TheUndoOfAnUntouchedRunNamesEveryItemAndLeavesNoneAlone)
+{
+    MakeJob();
+    const std::map<std::string, std::string> before = SideSnapshot("target");
+    RunWithTrash();
+    const UndoableRun run = LastRun();
+    AdvanceDays(1);
+
+    Undo(run);
+
+    EXPECT_EQ(Items(report.restored), RestoredItems());
+    EXPECT_EQ(Items(report.trashed), AddedItems());
+    EXPECT_TRUE(report.LeftAlone().empty());
+    // As many items as the search for the run announced.
+    EXPECT_EQ(report.restoredCount, run.overwritten + run.deleted);
+    EXPECT_EQ(report.trashedCount, run.added);
+    // And the target holds what it held before the run.
+    EXPECT_EQ(SideSnapshot("target"), before);
+}
+
 } // namespace
 } // namespace twinfol::test
